In the task screen tests, open() always leaves the screen on the normal tab, so tests of another list repeat the same title touch and cell building. Claims on the achievement tab have no test at all, and go codes are pressed from the normal tab alone. Let a test say on which tab the screen should open. Also check, for the daily, normal and achievement tabs, that a claim pays and stores the task of the shown tab and that a go code is taken from that tab's own table. The existing checks must stay.

The fixture's open() takes no argument. It creates the TaskLayer, makes it current, adds it to the screen and builds its cells. A test that is about the daily list therefore starts on the normal tab and has to move on by itself: it calls dailyTitleTouchEvent with ENDED and then buildCells again. ADailyTaskIsClaimedOncePerDay does this, so does ADailyClaimIntoAFullBagKeepsTheTaskToClaim, and the cell state test does the same in the middle of its run.

The repetition is small, but it hides a gap. TaskLayer keeps pointers to the rows and records of the current tab, and every claim or go press is resolved through them by the index that the button carries. That makes the shown tab part of the input of each press. The achievement list goes through the same two handlers, yet no test claims anything there, and the go presses start from the normal tab.

A plain repeat of the existing claim check on another tab would prove less than it seems to. The fixture pays by kind alone: the daily test comments kind 6 with 700 gold, and kind 9 is worth 1000 gold, which is 100 times the kind plus one in both cases. If the screen read its row from the wrong table, the same kind would still bring the same gold. A test of the tab has to make the tables differ first.

I give open() a tab parameter that defaults to TASK_NORMAL. Calls without an argument then run exactly the steps they run today, with no further touch and no further click sound. For another tab, open() first builds the normal list and then hands over to a helper, showTab, which ends a touch on the title of the requested tab and builds the new list.

The helper goes through the title handlers and not through resetTaskView, although resetTaskView would take the tab directly and save a switch statement. The daily tests reach their list through the title handler now, and calling resetTaskView would quietly drop that path from them. The helper also asserts that the current tab is the requested one before it builds the cells, so a failed switch is reported where it happens and not as a puzzling gold total later.

The event tab is the one value that cannot work, because that title only says that the list is not open. I let showTab fail with a short message for TASK_EVENT. The alternative is to exclude it only in a comment, but then a mistaken call would show up as a mismatch of tab numbers that explains little. The cell state test needs the normal tab first, so it keeps its plain open() and calls showTab halfway, and its own assertion on TASK_DAILY stays in place.

For the new coverage I use a test parameterised over the three tabs that have a list. The claim test adds 50 gold to every row of the tested table before the screen opens. Suppose the first task of the daily list is kind 1. Its row pays 200 gold by default and 250 in this test, while kind 1 in the other tables still pays 200. A screen that read the wrong table would be 50 gold short. For a task of kind 0 the two amounts are 150 and 100.

I do not want to write the first kind, key number or target of each list into the test, because those numbers belong to TaskData. The test copies the first record of the list once the screen is open, forms the key with TaskData::progressKey and stores the record's own target under it. A task counts as reached when its progress is at least its target, so storing exactly the target also sits on that boundary. It has to be a copy, since the claim sorts the live records again.

Writing the key changes only the store, so the test calls resetTaskView for the same tab and builds the cells before it looks for the claim button. After the press it checks the gold, the stored kClaimed value, the one tracked event under that key, and that the tab has not changed. It also expects the task at the end of the list. That holds because it is the only claimed task there and TaskSortFunc puts claimed tasks last.

The go test separates the tables in the same spirit. Every row of the tested table gets the code "1", which leads to SCENE_INTENSIFY, and every row of the other tables gets "8", which leads to SCENE_JIANGLI_GUAN. A code read from a different list thus opens the wrong screen and not just no screen. Both codes already have cases in TaskGoTest, so this test is about where the code comes from and not about what it means. I step one frame after the press so that the new scene takes over before the test ends.

The daily list has one more rule than the others, the stamp of the day. It does not get in the way here, because the test claims once and starts from a fresh store. What happens on a second claim the same day stays with ADailyTaskIsClaimedOncePerDay. I expect the achievement list to behave like the normal one on a first claim, since the contract of getTaskReward makes no difference between types.

The opening comment of the test file says that stored progress is set before open(), and that open() creates the layer. The first part is no longer true for every test, as the new claim test stores its progress with the screen already open. I word it as the usual order and mention the tab, so that a reader learns about the parameter before meeting it in the tests.

@@ -1,8 +1,9 @@
 /*
  * Drives the task screen through its own handlers and checks the list, the claims, the go codes,
  * closing and the tutorial step. The fixture puts small reward tables into the shared JsonSave
- * singleton; a test that needs stored progress or go codes sets them first, and then open()
- * creates the layer and steps frames until its cells exist. Claims are followed through the
+ * singleton; a test that needs stored progress or go codes usually sets them first, and then
+ * open() creates the layer, shows the tab that the test names (the normal one by default) and
+ * steps frames until the cells of that tab exist. Claims are followed through the
  * TaskData records, the stored keys, the user's gold and the tracked events. A claim or a tab
  * switch rebuilds the list one cell a frame, so tests look buttons up again before the next press.
  */
@@ -93,13 +94,27 @@
         return Singleton<JsonSave>::Ptr()->taskInfo;
     }
 
-    // Opens the screen as the menu bar does and builds all of its cells.
-    TaskLayer* open() {
+    // Opens the screen as the menu bar does and builds all of its cells. The screen itself always
+    // starts on the normal tab; for another tab its title is touched afterwards.
+    TaskLayer* open(LayerTaskType tab = TASK_NORMAL) {
         TaskLayer* layer = TaskLayer::create();
         TaskLayer::setCurInstance(layer);
         screen()->addChild(layer, TaskLayer::kPopupZOrder);
         buildCells(layer);
+        if (tab != TASK_NORMAL) showTab(layer, tab);
         return layer;
+    }
+    // Switches to a tab by ending a touch on its title, as a player does, and builds its cells.
+    void showTab(TaskLayer* layer, LayerTaskType tab) {
+        constexpr auto ended = engine::ui::TouchEventType::ENDED;
+        switch (tab) {
+            case TASK_DAILY: layer->dailyTitleTouchEvent(nullptr, ended); break;
+            case TASK_NORMAL: layer->normalTitleTouchEvent(nullptr, ended); break;
+            case TASK_ACHIEVEMENT: layer->achievementTitleTouchEvent(nullptr, ended); break;
+            case TASK_EVENT: FAIL() << "the event tab has no list to show";
+        }
+        ASSERT_EQ(layer->getCurrentTab(), tab);
+        buildCells(layer);
     }
     // Finishes a list that is being built. It is a separate void function because ASSERT_EQ cannot
     // be used in open(), which returns a value.
@@ -255,10 +270,9 @@
     EXPECT_EQ(engine::ui::find<Text>(normalCell, TaskLayer::kNoteText)->getString(), "note 2");
     EXPECT_FALSE(goButton(layer, indexOf(TASK_NORMAL, 3))->isVisible()) << "no go code, no go button";
 
-    layer->dailyTitleTouchEvent(nullptr, engine::ui::TouchEventType::ENDED);
     // The switch starts a new list, so the normal tab's cells and buttons must not be used from
     // here on.
-    buildCells(layer);
+    showTab(layer, TASK_DAILY);
     ASSERT_EQ(layer->getCurrentTab(), TASK_DAILY);
 
     // Open with target 5 and a go code: the go button rises by 10, the progress text goes down
@@ -367,9 +381,7 @@
 
 TEST_F(TaskLayerTest, ADailyTaskIsClaimedOncePerDay) {
     setIntKey("task_daily_5", 3);  // kind 6 reached, 700 gold
-    TaskLayer* layer = open();
-    layer->dailyTitleTouchEvent(nullptr, engine::ui::TouchEventType::ENDED);
-    buildCells(layer);
+    TaskLayer* layer = open(TASK_DAILY);
     UserInfo* user = UserInfo::getInstance();
     const int gold = user->getUserGold();
 
@@ -411,9 +423,7 @@
     // Fills all 45 slots with another item, so the chips find neither a free slot nor a stack to
     // join.
     setSlots(std::vector<Slot>(45, Slot{bagtest::kMedal, 1}));
-    TaskLayer* layer = open();
-    layer->dailyTitleTouchEvent(nullptr, engine::ui::TouchEventType::ENDED);
-    buildCells(layer);
+    TaskLayer* layer = open(TASK_DAILY);
     UserInfo* user = UserInfo::getInstance();
     const int gold = user->getUserGold();
 
@@ -494,6 +504,52 @@
                       std::make_tuple("3|0|1", SCENE_DIAL_PANEL, -1),
                       std::make_tuple("x", SCENE_DIAL_PANEL, -1)));
 
+// Each case is a tab that has a list. The tests make the table of that tab differ from the other
+// tables, so a press that is looked up in the wrong list gives the wrong gold or screen.
+class TaskTabTest : public TaskLayerTest, public ::testing::WithParamInterface<LayerTaskType> {};
+
+TEST_P(TaskTabTest, AClaimPaysAndStoresTheTaskOfTheShownTab) {
+    const LayerTaskType tab = GetParam();
+    // By default a kind pays the same in every table; here this one pays 50 more.
+    for (_DailyTaskInfo& row : tables()[kTables[tab]]) row.gold += 50;
+    TaskLayer* layer = open(tab);
+    // A copy, because the claim reorders the live records.
+    const _Task_data_config task = list(tab).front();
+    const std::string key = TaskData::progressKey(tab, task.keyNumber);
+    // Exactly the target is enough. The list is loaded again to see the stored value.
+    setIntKey(key, task.target);
+    layer->resetTaskView(tab);
+    buildCells(layer);
+    UserInfo* user = UserInfo::getInstance();
+    const int gold = user->getUserGold();
+
+    Button* claim = claimButton(layer, indexOf(tab, task.kind));
+    ASSERT_NE(claim, nullptr);
+    layer->lingquClickEvent(claim);
+    EXPECT_EQ(user->getUserGold(), gold + 100 * (task.kind + 1) + 50);
+    EXPECT_EQ(intKey(key), TaskData::kClaimed);
+    EXPECT_EQ(AttributionKit::trackedEvents(), (Events{{key, "2"}}));
+    EXPECT_EQ(layer->getCurrentTab(), tab);
+    EXPECT_EQ(list(tab).back().kind, task.kind) << "the only claimed task comes last";
+}
+
+TEST_P(TaskTabTest, AGoCodeComesFromTheTableOfTheShownTab) {
+    const LayerTaskType tab = GetParam();
+    // "1" opens the hangar and "8" the bonus-stage select.
+    for (int type = 0; type < TaskData::kListTypes; ++type)
+        for (_DailyTaskInfo& row : tables()[kTables[type]]) row.goCode = type == tab ? "1" : "8";
+    TaskLayer* layer = open(tab);
+    Button* go = goButton(layer, 0);
+    ASSERT_NE(go, nullptr);
+    layer->qianWangClickEvent(go);
+    EXPECT_EQ(SceneManager::shareSceneManager()->getCurScene(), SCENE_INTENSIFY);
+    // Lets the new scene take over before the test ends.
+    step();
+}
+
+INSTANTIATE_TEST_SUITE_P(Tabs, TaskTabTest,
+                         ::testing::Values(TASK_DAILY, TASK_NORMAL, TASK_ACHIEVEMENT));
+
 TEST_F(TaskLayerTest, TheFriendCodeOpensTheFriendListOverTheTaskScreen) {
     tables()[kTables[TASK_NORMAL]][0].goCode = "13";
     // Moves the manager off its starting type, so the last check shows that this code leaves the
